setNavigationBarHidden, setToolbarHidden, setContentViewController and setPopoverContentSize all take an animated argument, but the argument has no effect: bars, content and pop-over sizes jump. When a caller passes true and the container is in a window, a bar being shown should slide in, the screen beside a changing bar should grow or shrink smoothly, new pop-over content should fade in, and a pop-over should change size smoothly, over the usual transition time. A bar being hidden may still vanish at once. Frames and hidden flags must read their final values immediately, and calls without animation must behave as they do now.

The four setters leave their second parameter unnamed, which shows that the argument is dropped. setNavigationBarHidden stores the flag and calls layoutChildViews, and setToolbarHidden does the same after hiding or showing the toolbar directly. setContentViewController swaps the views, and setPopoverContentSize sets the container's frame. A caller that passes true gets the same jump as one that passes false, although the signature promises something else.

The toolkit already has what is needed. View::animate runs its block at once, so each property takes its target value immediately, and it records the change so that presentationFrame and presentationAlpha move linearly towards that value. Code that reads frame() directly after one of these calls therefore still gets the final answer. That matters here, because layout and pop-over anchoring both depend on current frames.

I considered runAfterTransition, which the containers use for deferred "did" calls, but it fits badly. It would delay the change itself, so frame() would be out of date for the whole transition, and it would give no values in between. Running the existing layout inside an animation block keeps one set of layout rules for both cases and changes only how the result reaches the screen.

Two small helpers cover the four setters. animatesChange decides whether a change is to be animated, and applyChange runs it either inside View::animate with kTransitionDuration or directly. That constant already describes an animated push, pop, presentation or dismissal, so bars and pop-overs move at the same pace as everything else. The helpers belong in the anonymous namespace, since nothing outside needs them.

The decision needs two conditions besides the flag. A view that is in no window has nothing to show, so animating it would only leave a pointless animation on the run loop. If the caller is already inside its own animations block, that block records whatever changes within it, and a second one would compete with the caller's duration. In both situations the setter takes the direct path, as it does today.

Showing a bar needs a starting position. layoutChildViews frames a bar at its resting place even while it is hidden, so animating the layout alone would make the bar appear there while only the screen moved. Before an animated show I therefore place the navigation bar just above the view, or the toolbar just below it, and the layout then moves it home. This happens only if the bar is a subview of the stack's view, the same ownership test that layoutChildViews applies. The comment saying that the toolbar is already in place when shown needs qualifying to match.

Hiding is deliberately simpler. isHidden() has to be true as soon as the call returns, and a hidden view is not drawn, so the bar disappears at once while the screen grows into the space. Delaying setHidden until a completion would let the bar slide out, but the bar would then report itself as shown for a third of a second, and a quick hide followed by a show would need extra bookkeeping. I prefer the immediate state.

Take a stack whose view is 320 by 460 in portrait on the phone, with both bars hidden, and call setNavigationBarHidden(false, true). Under the present lines the bar goes straight to {0, 0, 320, 44} and the screen to {0, 44, 320, 416}, both in frame() and on screen. Under the new lines frame() gives those same values, while halfway through, after 0.175 seconds, the bar's presentation frame is {0, -22, 320, 44} and the screen's is {0, 22, 320, 438}.

A repeated call must not replay the slide. If the bar is already shown and setNavigationBarHidden(false, true) comes again, moving the bar out and back would be a visible glitch. So the old flag is compared with the new one before it is stored, and the animation is used only when they differ. The layout still runs in every case, as it does now. The toolbar gets the same treatment.

For a pop-over's content, the new view is added with alpha 0 and then animated to the alpha it had before, so a screen with its own transparency keeps it. Setting the controller that is already there does not fade, because nothing new arrives. For the size, a pop-over at {0, 84, 320, 400} that is given 320 by 260 with animation reports the height 260 immediately. Its presentation height passes through 330 halfway, where today it is 260 from the start. The origin stays put in both versions.

Existing callers that leave the argument out are unaffected, because its default is false: the print code sets the pop-over size to 320 by 260 that way, and the colour picker shows its toolbar that way. Callers that pass true now leave an animation running for kTransitionDuration, and code that waits for animations to settle will wait for it. I still have to check that no such caller counts running animations straight after the call.

Tests should pin the immediate and the gradual side together: frame() and isHidden() right after an animated call, then presentationFrame() halfway and once the duration has passed. They should also cover a repeated show, a stack outside any window and a call from within an animations block, none of which may start an animation of its own. For pop-overs, a test should check that the content's alpha() reads its old value at once while presentationAlpha() starts from 0.

@@ -6,7 +6,9 @@
  * children only while the container itself is appearing; navigation and pop-over transitions defer
  * the "did" calls through runAfterTransition. Pop-overs are placed by placement and registered
  * with their window as floating views, and the split view turns its master into such a pop-over
- * behind a bar button item in portrait.
+ * behind a bar button item in portrait. Showing or hiding a navigation stack's bars and changing a
+ * shown pop-over's content or size can be animated: the new values hold at once, and only what is
+ * on screen follows over kTransitionDuration.
  */
 #include "platform/ui/Containers.h"
 
@@ -23,6 +25,22 @@
 // and a phone in portrait, use kNavigationBarHeight.
 double navBarHeight(InterfaceOrientation o) {
     return (!Screen::main().isTablet() && isLandscape(o)) ? kNavigationBarHeightLandscapePhone : kNavigationBarHeight;
+}
+
+// Whether a change to v, asked for with the animated flag, gets an animation of its own: only in a
+// window, where it can be seen, and not inside a caller's animations block, which already records
+// the change with the caller's duration.
+bool animatesChange(bool animated, const std::shared_ptr<View>& v) {
+    return animated && v && v->window() && !View::isInsideAnimationBlock();
+}
+
+// Runs the change at once in either case, so frames and alphas read back as their new values; when
+// animated, the presentation values follow over kTransitionDuration.
+void applyChange(bool animated, const View::Animations& change) {
+    if (animated)
+        View::animate(kTransitionDuration, change);
+    else
+        change();
 }
 
 // The container a pop-over's content sits in: one line naming the anchor, then the subviews
@@ -173,7 +191,8 @@
     }
     double th = (toolbarHidden_ || !ownToolbar) ? 0 : kToolbarHeight;
     if (ownToolbar) {
-        // The toolbar is framed even while hidden, so it is already in place when shown.
+        // The toolbar is framed even while hidden, so it is already in place when shown without
+        // animation; an animated show first moves it below the view.
         toolbar_->setFrame({0, h - kToolbarHeight, w, kToolbarHeight});
         toolbar_->setHidden(toolbarHidden_);
     }
@@ -309,19 +328,30 @@
     return popped;
 }
 
-// Only the flag changes; layoutChildViews applies it to the bar, and only when the bar is this
-// view's subview.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// layoutChildViews applies the flag to the bar, and only when the bar is this view's subview. An
+// animated show starts the bar just above the view, so the layout slides it in; an animated hide
+// hides the bar at once while the screen grows into its place. Only a change of the flag animates.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool moves = hidden != navBarHidden_ && isViewLoaded() && animatesChange(animated, view());
     navBarHidden_ = hidden;
-    layoutChildViews();
+    if (moves && !hidden && navBar_ && navBar_->superview() == view()) {
+        double nh = navBarHeight(interfaceOrientation());
+        navBar_->setFrame({0, -nh, view()->frame().width(), nh});
+    }
+    applyChange(moves, [this] { layoutChildViews(); });
 }
 
 // The toolbar is hidden directly as well, because layoutChildViews touches it only while it is a
-// subview of this view.
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+// subview of this view. It animates like the navigation bar, sliding in from below the view.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    bool moves = hidden != toolbarHidden_ && isViewLoaded() && animatesChange(animated, view());
     toolbarHidden_ = hidden;
     if (toolbar_) toolbar_->setHidden(hidden);
-    layoutChildViews();
+    if (moves && !hidden && toolbar_ && toolbar_->superview() == view()) {
+        Rect f = view()->frame();
+        toolbar_->setFrame({0, f.height(), f.width(), kToolbarHeight});
+    }
+    applyChange(moves, [this] { layoutChildViews(); });
 }
 
 // --- TabBarController
@@ -490,14 +520,19 @@
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content)) {}
 
 // While shown, the old content's view leaves and the new one fills the container's bounds; while
-// hidden the content is only stored.
-void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool) {
+// hidden the content is only stored. Animated, a different content fades in to the alpha its view
+// already had.
+void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool animated) {
+    bool fades = vc != content_ && animatesChange(animated, container_);
     if (visible_ && content_ && content_->isViewLoaded()) content_->view()->removeFromSuperview();
     content_ = std::move(vc);
     if (visible_ && content_ && container_) {
         auto v = content_->view();
         v->setFrame(container_->bounds());
+        double alpha = v->alpha();
+        if (fades) v->setAlpha(0);
         container_->addSubview(v);
+        if (fades) applyChange(true, [v, alpha] { v->setAlpha(alpha); });
     }
 }
 
@@ -507,12 +542,13 @@
     return content_ ? content_->contentSizeForViewInPopover() : kDefaultPopoverContentSize;
 }
 
-// A shown pop-over is resized in place, keeping its origin; placement is not run again.
-void PopoverController::setPopoverContentSize(Size s, bool) {
+// A shown pop-over is resized in place, keeping its origin; placement is not run again. Animated,
+// the container's frame on screen moves to the new size over the transition time.
+void PopoverController::setPopoverContentSize(Size s, bool animated) {
     size_ = s;
     if (visible_ && container_) {
         Rect f = container_->frame();
-        container_->setFrame({f.origin, s});
+        applyChange(animatesChange(animated, container_), [&] { container_->setFrame({f.origin, s}); });
     }
 }
 
